The writer's output is barely checked on its own. Only the start of the morphing table chunk is compared byte by byte. The scene and whole-memory chunks are judged only by loading them back, so a mistake shared by writer and loader would pass. The reduced scene and the scene without master are never written at all. Please check the format entries and values of each of the five element lists against the source model without relying on the loader, and test that loading the morphing table or the scene without master leaves elements outside them alone.

The chunk bytes are a stored format, so they matter in themselves and not only as something that `LoadMemoryChunk` happens to accept. The present tests look at the bytes directly in one place, the header test, which writes the morphing table and compares fixed positions in each chunk. Beyond those positions, the confidence comes from loading a chunk back and comparing models.

A round trip has a blind spot. If the writer stored a wrong type word for some element and the loader made the same wrong assumption, the two errors would cancel and the models would still match. The same holds for the order in which repeated channels and array indexes are stored. I want a second reading of the bytes that shares no code with `LoadMemoryChunk`.

The size test has a related gap. It writes a chunk from a start-up model and expects 2888 bytes for the scene. That ties the computed length to the real one for a single list. `MemoryChunkSize` also accepts the other four lists, and an agreement on the scene does not prove an agreement on the reduced scene. I keep the fixed number and add a comparison of the written length with `MemoryChunkSize` for all five lists.

For the independent reading I first split the stream into chunks by their stored sizes. `SplitChunks` takes the 32-byte header, reads the size from position 28 and the version from position 24, and cuts the name at its first zero or after 16 characters. If a stored size runs past the end, it reports a test failure and returns what it has. Afterwards it expects the position to equal the stream length, so trailing bytes do not go unnoticed.

The expected format chunk can be derived entirely from the list and the element map. A marker entry becomes `kChunkRepeatMarker` followed by the count. A plain element becomes its number and a type word, where 0x4000 means an array, 0x0100 means unsigned, and the low byte is the width. An array adds its length. The helper `PutBe16` already writes such entries in hand-built formats, so I use it here as well and compare the complete vectors.

The values need a walk in storage order: element by element, channel by channel, index by index. `ForEachValue` does this and keeps the current repeat count, starting from 1 when no marker has appeared. `chunks.h` describes the chunk size as covering every addressable value, so I bound the channel loop by both the repeat count and the number of instances of the element. A channel that does not exist is therefore never read from the model.

Signed values need care in the comparison. `Read` sign-extends, so a one-byte value of -9 comes back as -9 and turns into 0xFFFFFFF7 as an unsigned 32-bit number, while the chunk holds just 0xF7. I mask the expected number to the element's width before comparing. A two-byte value of 300 is 0x012C and must appear as 0x2C, 0x01. If the writer swapped those bytes, the new reading would give 11265 and fail with the element's name, channel and index.

An alternative would be to build the whole expected stream with `AppendChunk` and compare it with the writer's output in one step. That would also fix the header bytes between the name and the version, about which the present header test only says that byte 16 is zero. It would also report a wrong value merely as two long, unequal vectors. Comparing name, version, format and values separately asserts only what is documented, and a failure points at the element concerned.

I also considered walking the values without checking the length first. A short data chunk would then be read past its end. So the check adds up the widths that the list requires and asserts that the data chunk has exactly that size before it looks at a single value. This also catches surplus bytes at the end of the data, which a comparison of values alone would miss.

The same little-endian reader sharpens the header test. Today the version is assembled from bytes 24 and 25, and the format size is taken from byte 28 alone. For a correct header, the bytes 0x74, 0x27, 0, 0 give 10100 both before and after. If byte 26 held 1, the present expression would still give 10100 and pass, whereas reading four bytes gives 75636 and fails. The data size of 1904 gets the same treatment, and so does the format size in the damaged-buffer test, which no longer needs its remark about the low 16 bits.

The writer check uses `EditedModel` instead of a start-up model, because a start-up image probably holds many equal values, and a swap between two equal values would be invisible. It stays with the default little-endian order. The test for round trips already runs through both values of `ByteOrder`, and I do not want to fix details of the big-endian stream that `chunks.h` does not spell out.

Loading a list that leaves elements out is a separate promise: what is carried must arrive, and the rest must stay. For the scene without master, I give the target a master level of its own before the load and expect to read the same level afterwards. For the morphing table, I load into a new model and expect the pan of channel 1 to remain 0 and not to be pending. In both cases each value in the list must match the source.

I do not load the reduced scene in that test. The loader runs dependent updates while it stores values, and which of them fire for this list depends on its exact members, which would have to be checked first. Its bytes are still compared in full against the model, which is the part that concerns the writer. The two loads I do include have a clear expectation from the descriptions in `chunks.h`.

The five lists are needed both by the size comparison and by the writer check, so one small function returns them with short names. The names stay well below 14 characters, which keeps the truncation rule out of these checks; the header test covers that rule with its longer name. The search for the terminating zero uses `std::find`, so the file should include `<algorithm>`. Everything else comes from the file itself, the headers it includes already, or the test framework, and no program code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -69,6 +70,109 @@
     return WriteMemoryChunk(SceneList(), m.image(), kCurrentSceneChunk, order);
 }
 
+// The element lists with short names, for checks that hold for all of them.
+struct NamedList {
+    const char* name;
+    ElementList list;
+};
+
+std::vector<NamedList> NamedLists() {
+    return {{"Scene", SceneList()},
+            {"NoMaster", SceneListWithoutMaster()},
+            {"Reduced", ReducedSceneList()},
+            {"Morphing", MorphingTableList()},
+            {"Whole", AllMemoryList()}};
+}
+
+// A little-endian number of up to 4 bytes.
+uint32_t ReadLe(const uint8_t* p, int width) {
+    uint32_t x = 0;
+    for (int i = 0; i < width; ++i) x |= uint32_t(p[i]) << (8 * i);
+    return x;
+}
+
+struct ChunkView {
+    std::string name;  // up to the terminating zero, or all 16 characters
+    uint32_t version;
+    std::vector<uint8_t> data;
+};
+
+// Takes a stream apart by the stored sizes, without any help from the loader.
+std::vector<ChunkView> SplitChunks(const std::vector<uint8_t>& stream) {
+    std::vector<ChunkView> chunks;
+    std::size_t pos = 0;
+    while (stream.size() - pos >= kChunkHeaderSize) {
+        const uint8_t* h = stream.data() + pos;
+        const std::size_t size = ReadLe(h + 28, 4);
+        pos += kChunkHeaderSize;
+        if (size > stream.size() - pos) {
+            ADD_FAILURE() << "chunk data past the end: " << size;
+            return chunks;
+        }
+        const uint8_t* data = h + kChunkHeaderSize;
+        chunks.push_back({std::string(h, std::find(h, h + kChunkNameSize, uint8_t(0))),
+                          ReadLe(h + 24, 4), std::vector<uint8_t>(data, data + size)});
+        pos += size;
+    }
+    EXPECT_EQ(pos, stream.size());
+    return chunks;
+}
+
+// Calls visit(descriptor, channel, index) for every value of the list, in the order in which the
+// data chunk stores them.
+template <typename Visit>
+void ForEachValue(ElementList list, Visit visit) {
+    uint16_t repeat = 1;
+    for (uint16_t e : list) {
+        if (e & kListMarker) {
+            repeat = uint16_t(e & ~kListMarker);
+            continue;
+        }
+        const ElementDescriptor& d = *FindElement(e);
+        // Only addressable values are stored, so a repeat never goes beyond the group.
+        for (uint16_t c = 0; c < std::min(repeat, d.instances()); ++c)
+            for (uint16_t i = 0; i < d.count(); ++i) visit(d, c, i);
+    }
+}
+
+// Checks a little-endian chunk pair against the list and the model it was written from.
+void ExpectPairDescribes(const std::vector<uint8_t>& stream, const std::string& name,
+                         ElementList list, const MemoryModel& m) {
+    const std::vector<ChunkView> chunks = SplitChunks(stream);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].name, "F_" + name);
+    EXPECT_EQ(chunks[0].version, kChunkFormatVersion);
+    EXPECT_EQ(chunks[1].name, "D_" + name);
+
+    std::vector<uint8_t> format;
+    for (uint16_t e : list) {
+        if (e & kListMarker) {
+            PutBe16(format, kChunkRepeatMarker);
+            PutBe16(format, uint16_t(e & ~kListMarker));
+            continue;
+        }
+        const ElementDescriptor& d = *FindElement(e);
+        PutBe16(format, e);
+        PutBe16(format, uint16_t((d.isArray() ? 0x4000 : 0) | (d.isSigned() ? 0 : 0x0100) | d.width));
+        if (d.isArray()) PutBe16(format, d.count());
+    }
+    EXPECT_EQ(chunks[0].data, format);
+
+    // The length comes first, so that the walk over the values stays inside the data.
+    const std::vector<uint8_t>& data = chunks[1].data;
+    std::size_t needed = 0;
+    ForEachValue(list, [&](const ElementDescriptor& d, uint16_t, uint16_t) { needed += d.width; });
+    ASSERT_EQ(data.size(), needed);
+    std::size_t pos = 0;
+    ForEachValue(list, [&](const ElementDescriptor& d, uint16_t c, uint16_t i) {
+        // Read extends the sign to 32 bits; the chunk holds just the element's own bytes.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * d.width);
+        EXPECT_EQ(ReadLe(data.data() + pos, d.width), uint32_t(*m.Read(d.element, c, i)) & mask)
+            << d.name << " " << c << " " << i;
+        pos += d.width;
+    });
+}
+
 }  // namespace
 
 TEST(ChunkLists, SizesAndMembership) {
@@ -97,6 +201,9 @@
     const MemoryModel m;
     // The length the writer really produces must agree with the one computed from the list alone.
     EXPECT_EQ(SceneChunk(m).size(), 2888u);
+    for (const NamedList& n : NamedLists())
+        EXPECT_EQ(WriteMemoryChunk(n.list, m.image(), n.name).size(), MemoryChunkSize(n.list))
+            << n.name;
 }
 
 TEST(ChunkWriter, HeadersAndFormatEntries) {
@@ -105,8 +212,8 @@
     // "F_" + the name cut to 14 characters fills the field without a terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()), 16), "F_MorphingTableX");
     EXPECT_EQ(c[16], 0);
-    EXPECT_EQ(c[24] | c[25] << 8, 10100);
-    EXPECT_EQ(c[28], 88);  // format size
+    EXPECT_EQ(ReadLe(c.data() + 24, 4), 10100u);
+    EXPECT_EQ(ReadLe(c.data() + 28, 4), 88u);  // format size
     // A repeat count applies to the entries after it until the next marker. In the type word,
     // 0x4000 marks an array, 0x0100 an unsigned value, and the low byte is the width in bytes.
     const uint8_t firstEntries[] = {0x80, 0x01, 0x00, 0x04,               // repeat 4
@@ -120,13 +227,23 @@
     const uint8_t* d = c.data() + 32 + 88;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 16), "D_MorphingTableX");
     // Matches the total size of 2056: 2056 - 32 - 88 - 32 = 1904.
-    EXPECT_EQ(d[28] | d[29] << 8, 1904);
+    EXPECT_EQ(ReadLe(d + 28, 4), 1904u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 32), 24),
               "0001000100010001" "01 Basic");  // the identifiers of all strips, then names
     // Values are stored element by element, with all repeats of one before the next begins. The
     // first group takes 4 * (4 + 256) = 1040 bytes, so element 66 starts here.
     EXPECT_EQ(d[32 + 1040], 184);  // attack of row 0, little-endian
     EXPECT_EQ(d[32 + 1041], 0);
+}
+
+// A round trip cannot show a mistake that the writer and the loader share, so the bytes of every
+// list are also read here without the loader.
+TEST(ChunkWriter, EveryListDescribesItsModel) {
+    const MemoryModel source = EditedModel();
+    for (const NamedList& n : NamedLists()) {
+        SCOPED_TRACE(n.name);
+        ExpectPairDescribes(WriteMemoryChunk(n.list, source.image(), n.name), n.name, n.list, source);
+    }
 }
 
 TEST(ChunkLoader, SceneRoundTripsInBothByteOrders) {
@@ -161,6 +278,33 @@
     // The 85 spare bytes are not in the dump, so full equality also relies on both models holding
     // the same values there.
     EXPECT_EQ(all.image(), source.image());
+}
+
+TEST(ChunkLoader, PartialListsLeaveOtherElementsAlone) {
+    const MemoryModel source = EditedModel();
+    const auto expectCarried = [&](const MemoryModel& target, ElementList list) {
+        ForEachValue(list, [&](const ElementDescriptor& d, uint16_t c, uint16_t i) {
+            EXPECT_EQ(target.Read(d.element, c, i), source.Read(d.element, c, i))
+                << d.name << " " << c << " " << i;
+        });
+    };
+
+    MemoryModel scene;
+    // The target gets a master level of its own, which the load has to keep.
+    scene.Write(MasterMixBus1Level, 0, 10, kWriteClamp, kClientWrite);
+    const auto level = scene.Read(MasterMixBus1Level, 0);
+    const auto noMaster = WriteMemoryChunk(SceneListWithoutMaster(), source.image(), "NoMaster");
+    ASSERT_EQ(LoadMemoryChunk(scene, noMaster, "NoMaster"), ChunkStatus::Ok);
+    expectCarried(scene, SceneListWithoutMaster());
+    EXPECT_EQ(scene.Read(MasterMixBus1Level, 0), level);
+
+    MemoryModel morph;
+    const auto table = WriteMemoryChunk(MorphingTableList(), source.image(), kMorphingTableChunk);
+    ASSERT_EQ(LoadMemoryChunk(morph, table, kMorphingTableChunk), ChunkStatus::Ok);
+    expectCarried(morph, MorphingTableList());
+    // The pan is a channel value, so it keeps its start-up value and raises no flag.
+    EXPECT_EQ(morph.Read(ChSendMixBus1Pan, 1), 0);
+    EXPECT_FALSE(morph.IsPending(ChSendMixBus1Pan, 1));
 }
 
 TEST(ChunkLoader, FindsChunksInAStreamAndStopsAtTheEndChunk) {
@@ -259,8 +403,7 @@
 // Damaged buffers fail and leave the model exactly as it was, pending flags included.
 TEST(ChunkLoader, DamagedBuffersChangeNothing) {
     const std::vector<uint8_t> good = SceneChunk(EditedModel());
-    // The low 16 bits of the size are enough, since the whole scene is only 2888 bytes.
-    const uint32_t formatSize = good[28] | good[29] << 8;
+    const uint32_t formatSize = ReadLe(good.data() + 28, 4);
     const std::size_t dataHeader = 32 + formatSize;
     // One way of spoiling a good scene: damage edits a copy in place, and expected is the status
     // the loader must return. The offsets used below count from the format header at 0, its first
